The rules for leaving the game are hard to check. Three entry points (`verify_disconnect`, `verify_program_exit` and `menu_file_save_and_quit`) each work out the connection and login state for themselves. The meaning of each dialog button is buried in nested branches, and every log-off list is assumed to be exactly five lines long. A shorter list would be read past its end, and a longer one would be cut. State the login situation and the button rules once each, and let a log-off list have any length. Dialogs, commands sent, echo, traces and exits must stay as they are.

The purpose of this code is to choose the right question, or no question, when the player wants to leave, and then to act on the answer. A mistake here can abandon a character in the game or lose a half-made one. The rules therefore need to be easy to read and compare. At present they are correct, as far as I can follow them, but following them takes more work than it should.

The first half of the problem is the choice of dialog. `verify_disconnect` reads `login_state()` into a local, tests `connected()`, and then compares the local with `LOGIN_STATE_CREATING` and `LOGIN_STATE_PLAYING`. `verify_program_exit` and `menu_file_save_and_quit` instead write `session_.connected() && session_.login_state() == LOGIN_STATE_CREATING`, followed by `session_.connected() && session_.playing()`. These are the same distinctions in two different spellings, so a reader has to prove that they agree.

There are really four situations: not connected, connected and creating, connected and playing, and connected in some other login state. I want one small function that takes the session and returns one of these as an enum value. The connection has to be tested first, because a login state of playing may still be set when there is no link. All three entry points already treat that case as not connected, so testing it first keeps their results.

The second half is `dialog_button`. It has five cases with nested button tests, seven meaningful combinations and a trace line for each. Once the traces are set aside, every combination answers just two questions: are log-off lines sent first, and does the program end afterwards? The nesting hides this. To learn how NO differs between `pgm_exit` and `disconnect`, I have to read two separate branches and compare the calls inside them.

A table fits this shape well. Each row holds the dialog kind, the button, the trace text, the log-off lines or null, and a flag that says whether the program ends. `dialog_button` then finds the matching row, writes its trace and takes one of three paths. With lines it calls `log_off`. Without lines it calls `system_shutdown_handler` if the program is to end, and otherwise sends `//disconnect`.

I considered a row with an enum of named actions. That would need a second switch to translate each action back into a call, and the reader would have to look in two places again. I also considered storing member function pointers, but the handlers take different arguments, and the header would probably have to gain new members. The two facts per row describe all seven combinations, so neither alternative gains anything.

The echo argument needs care. Today `save_quit` and `pgm_exit` with OK call `log_off(quit_forced, false, true)`, while `disconnect` with OK calls `log_off(quit_plain, true, false)`. In these calls `echo_last` is always the opposite of `then_quit`. I can therefore derive it from the row's flag instead of storing a third value that could contradict the second. A comment at the call should say so, because the link between the two is a rule of this dialog code and not of `log_off` itself.

The fixed length in `log_off` is a real trap. It calls `send_lines(lines, 5, echo_last)` whatever table it receives, and a comment warns that the table must hold at least five lines. With a list of three lines, the loop would read beyond the array. With a list of six, the last line would never be sent, and the echo would fall on the fifth. Both current tables have exactly five lines, so nothing goes wrong today.

I would end each list with a null pointer and let `log_off` count up to it. Passing a length would be more explicit, but it would change the signature of a member that the header declares, and I want this to stay within the implementation file. A terminator leaves the parameter type as it is. For the existing lists the count comes out as 5, so `send_lines` receives the same arguments as before.

Take `dialog_button(exit_dialog_kind::disconnect, DIALOG_BUTTON_OK)`. Now it traces `velk_disconnect_dialog::logoff_handler()` and calls `log_off` with `quit_plain`, true and false. With the table, the matching row has the same trace, `quit_plain` and a false end flag, so `log_off` gets `quit_plain`, true and false again. The five lines go out in the same order, only the last asks for an echo, and no exit is scheduled.

For `dialog_button(exit_dialog_kind::pgm_exit, DIALOG_BUTTON_NO)`, the present branch traces `velk_pgm_exit_dialog::quit_handler()` and starts the shutdown directly. The new row has null lines and a true end flag, which leads to the same trace and the same `system_shutdown_handler` call. `save_quit` with NO matches no case today and does nothing. It will have no row, so the search ends without a trace or an action.

One thing is lost. A switch over `exit_dialog_kind` without a default lets a compiler warn when a new kind is left out, and a table search does not. I accept this because the present switch gives no such help for buttons, where `newbie_quit` silently ignores NO and the compiler cannot tell whether that is intended. In the table, a missing row stands out beside its neighbours. The comment above `dialog_button` remains true.

The side effects in the entry points must keep their order. `verify_program_exit` still sends `quit -check` before it raises `pgm_exit`, and its extra trace for the creating state still comes before `newbie_quit`. `verify_disconnect` still refreshes the display in every case. The main window and the menus call these functions with the same signatures, so none of those callers has to change. The opening comment of the file should name the two places where the rules now live.

Tests should pin down the whole grid: each of the five dialog kinds with OK and NO, checking the lines sent, their echo flags and whether the countdown starts. The entry points deserve a case for each of the four situations, including a playing login state with no connection, which must lead to the notice or to the direct shutdown. These checks describe behaviour that holds already, so they should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Routes each request to disconnect or exit by connection and login state: creating a character or
- * playing raises one of the exit dialogs, and any other state acts at once. The dialogs' answers
- * come back through dialog_button, which starts the shutdown countdown, sends "//disconnect", or
- * sends log-off lines through log_off. A log-off that is to end the program sets
+ * Routes each request to disconnect or exit by connection and login state, which situation_of reads
+ * for all of them: creating a character or playing raises one of the exit dialogs, and any other
+ * state acts at once. The dialogs' answers come back through dialog_button, which looks them up in
+ * dialog_answers and starts the shutdown countdown, sends "//disconnect", or sends log-off lines
+ * through log_off. A log-off that is to end the program sets
  * quit_after_logoff_ and a deadline, and shutdown_tick, called once per window tick, requests the
  * countdown when the connection closes or the deadline passes. It then hands the countdown's exit
  * steps to the window. reconnect_ is told before each close the player chose.
@@ -15,6 +16,45 @@
 #include "foundation/log.h"
 
 namespace {
+// Where the player stands when a disconnect or an exit is asked for. The login state counts only
+// while connected.
+enum class exit_situation { offline, creating, playing, elsewhere };
+
+exit_situation situation_of(const client_session& session) {
+    if (!session.connected()) {
+        return exit_situation::offline;
+    }
+    if (session.login_state() == LOGIN_STATE_CREATING) {
+        return exit_situation::creating;
+    }
+    return session.playing() ? exit_situation::playing : exit_situation::elsewhere;
+}
+
+// The lines that log a character off; a null ends each list.
+constexpr const char* quit_forced[] = {"", "recall", "quit -f", "recall", "quit -f", nullptr};
+constexpr const char* quit_plain[] = {"", "recall", "quit", "recall", "quit", nullptr};
+
+// What one button of one dialog does. A dialog and button without a row do nothing.
+struct dialog_answer {
+    exit_dialog_kind dialog;
+    int button;
+    const char* trace;
+    const char* const* log_off_lines;  // null: the character is not logged off first
+    bool ends_program;                 // false: only the connection ends
+};
+
+using kind = exit_dialog_kind;
+constexpr dialog_answer dialog_answers[] = {
+    {kind::newbie_quit, DIALOG_BUTTON_OK, "velk_newbie_quit_dialog::quit_handler()\n", nullptr, true},
+    {kind::save_quit, DIALOG_BUTTON_OK, "velk_save_quit_dialog::logoff_handler()\n", quit_forced, true},
+    {kind::pgm_exit, DIALOG_BUTTON_OK, "velk_pgm_exit_dialog::logoff_handler()\n", quit_forced, true},
+    {kind::pgm_exit, DIALOG_BUTTON_NO, "velk_pgm_exit_dialog::quit_handler()\n", nullptr, true},
+    {kind::newbie_disconnect, DIALOG_BUTTON_OK,
+     "velk_newbie_disconnect_dialog::disconnect_handler()\n", nullptr, false},
+    {kind::disconnect, DIALOG_BUTTON_OK, "velk_disconnect_dialog::logoff_handler()\n", quit_plain, false},
+    {kind::disconnect, DIALOG_BUTTON_NO, "velk_disconnect_dialog::disconnect_handler()\n", nullptr, false},
+};
+
 // Traces the dialog handlers only above log level 1, the same gate as the other traces here.
 void log_handler(const char* line) {
     if (log_level > 1) {
@@ -27,18 +67,18 @@
 // state is dropped at once. The display is refreshed in every case so that the notice or the echo
 // shows.
 void exit_flow::verify_disconnect() {
-    int login_state = session_.login_state();
-    if (!session_.connected()) {
+    const exit_situation situation = situation_of(session_);
+    if (situation == exit_situation::offline) {
         output_.begin_output();
         output_.append_output("\nYou are not connected to the server.\n");
-    } else if (login_state == LOGIN_STATE_CREATING || login_state == LOGIN_STATE_PLAYING) {
+    } else if (situation == exit_situation::creating || situation == exit_situation::playing) {
         if (log_level > 1) {
             log_printf("velk_mw::verify_disconnect\n");
         }
         // A half-made character gets the dialog whose OK only disconnects; a playing one gets the
         // dialog that can log off first.
-        window_.show_dialog(login_state == LOGIN_STATE_CREATING ? exit_dialog_kind::newbie_disconnect
-                                                                : exit_dialog_kind::disconnect);
+        window_.show_dialog(situation == exit_situation::creating ? exit_dialog_kind::newbie_disconnect
+                                                                  : exit_dialog_kind::disconnect);
     } else {
         commands_.process_input_line("//disconnect", false);
     }
@@ -49,12 +89,13 @@
     if (log_level > 1) {
         log_printf("velk_mw::verify_program_exit()\n");
     }
-    if (session_.connected() && session_.login_state() == LOGIN_STATE_CREATING) {
+    const exit_situation situation = situation_of(session_);
+    if (situation == exit_situation::creating) {
         if (log_level > 1) {
             log_printf("velk_mw::verify_program_exit() - raising dialog for newbie create mode\n");
         }
         window_.show_dialog(exit_dialog_kind::newbie_quit);
-    } else if (session_.connected() && session_.playing()) {
+    } else if (situation == exit_situation::playing) {
         commands_.process_input_line("quit -check", false);
         window_.show_dialog(exit_dialog_kind::pgm_exit);
     } else {
@@ -68,9 +109,10 @@
     if (log_level > 1) {
         log_printf("velk_mw::menu_file_save_and_quit()\n");
     }
-    if (session_.connected() && session_.login_state() == LOGIN_STATE_CREATING) {
+    const exit_situation situation = situation_of(session_);
+    if (situation == exit_situation::creating) {
         window_.show_dialog(exit_dialog_kind::newbie_quit);
-    } else if (session_.connected() && session_.playing()) {
+    } else if (situation == exit_situation::playing) {
         window_.show_dialog(exit_dialog_kind::save_quit);
     } else {
         system_shutdown_handler();
@@ -130,8 +172,12 @@
     if (reconnect_ != nullptr) {
         reconnect_->player_disconnect();
     }
-    // Each table passed in must hold at least five lines: the count is fixed at five.
-    send_lines(lines, 5, echo_last);
+    // The list may have any length: the null at its end gives the count.
+    int count = 0;
+    while (lines[count] != nullptr) {
+        ++count;
+    }
+    send_lines(lines, count, echo_last);
     // When the connection is already gone, there is nothing to wait for, so the countdown starts
     // at once.
     if (then_quit && session_.connected()) {
@@ -145,48 +191,19 @@
 // CANCEL never arrives here. Each kind acts on OK and some also on NO; any other button value does
 // nothing.
 void exit_flow::dialog_button(exit_dialog_kind dialog, int button) {
-    // Save-and-quit and program exit send the first table and then end the program. Disconnect
-    // sends the second, echoing its last line, and keeps the program running.
-    static const char* const quit_forced[] = {"", "recall", "quit -f", "recall", "quit -f"};
-    static const char* const quit_plain[] = {"", "recall", "quit", "recall", "quit"};
-    switch (dialog) {
-        case exit_dialog_kind::newbie_quit:
-            if (button == DIALOG_BUTTON_OK) {
-                log_handler("velk_newbie_quit_dialog::quit_handler()\n");
-                system_shutdown_handler();
-            }
-            break;
-        case exit_dialog_kind::save_quit:
-            if (button == DIALOG_BUTTON_OK) {
-                log_handler("velk_save_quit_dialog::logoff_handler()\n");
-                log_off(quit_forced, false, true);
-            }
-            break;
-        case exit_dialog_kind::pgm_exit:
-            if (button == DIALOG_BUTTON_OK) {
-                log_handler("velk_pgm_exit_dialog::logoff_handler()\n");
-                log_off(quit_forced, false, true);
-            } else if (button == DIALOG_BUTTON_NO) {
-                log_handler("velk_pgm_exit_dialog::quit_handler()\n");
-                // NO exits without logging the character off.
-                system_shutdown_handler();
-            }
-            break;
-        case exit_dialog_kind::newbie_disconnect:
-            if (button == DIALOG_BUTTON_OK) {
-                log_handler("velk_newbie_disconnect_dialog::disconnect_handler()\n");
-                commands_.process_input_line("//disconnect", false);
-            }
-            break;
-        case exit_dialog_kind::disconnect:
-            if (button == DIALOG_BUTTON_OK) {
-                log_handler("velk_disconnect_dialog::logoff_handler()\n");
-                log_off(quit_plain, true, false);
-            } else if (button == DIALOG_BUTTON_NO) {
-                log_handler("velk_disconnect_dialog::disconnect_handler()\n");
-                // NO drops the connection without sending the log-off lines.
-                commands_.process_input_line("//disconnect", false);
-            }
-            break;
-    }
-}
+    for (const dialog_answer& answer : dialog_answers) {
+        if (answer.dialog != dialog || answer.button != button) {
+            continue;
+        }
+        log_handler(answer.trace);
+        if (answer.log_off_lines != nullptr) {
+            // The last line is echoed only when the program keeps running after the log-off.
+            log_off(answer.log_off_lines, !answer.ends_program, answer.ends_program);
+        } else if (answer.ends_program) {
+            system_shutdown_handler();
+        } else {
+            commands_.process_input_line("//disconnect", false);
+        }
+        return;
+    }
+}
